The lobby tests stop short in two spots. The test in which the host loses and regains the focus ends once a chat line has passed, so nothing shows that such a session can still be started. The four-player test compares the lobby states handed over and checks the map and the player count, but it would accept a state in which somebody is not ready. Please cover starting a two-player session after the host's focus loss, and have the tests that reach the handover confirm that all their players are ready. Existing checks should stay.

The focus test drives the host with four steps: it waits for two players, sends focus 0 and focus 1, clicks until the log has map 'Twin Rivers', and then waits for a chat line. Its script therefore ends while both copies are still in the lobby. A host that could chat after regaining the focus, but could no longer go ready or start, would pass. Starting is what the lobby is for, so this is the more useful half of the behaviour to pin down.

The four-player test has a related gap. After the handover it looks for "map 'Four Corners', options 1 1 1, players 4:" in the host's state, and then requires every copy's state to equal the host's. Neither check reads the ready field. If all four copies agreed on a state in which one player was not ready, both would hold, although readiness is a large part of what a four-player start should prove.

The two-player test is stricter, since it searches for "colour 3 side 0 cash 0 ready 1" and "colour 2 side 1 cash 0 ready 1". I can't copy that approach to four players without fixing a colour and a side for each guest, and nothing in that test settles which guest gets which slot. Counting the entries that carry " ready 1" asks the question directly and doesn't depend on slot order. A small ReadyPlayers function that takes the state text and returns that count is enough, and each test compares it with its own number of players.

Take a handed-over state that says players 4: and has three entries with ready 1 and one with ready 0, the same in all four logs. Today the map search succeeds and the comparisons match, so the test passes. With the count, ReadyPlayers returns 3, the expectation of 4 fails, and the message prints the state. When all four entries say ready 1, it returns 4 and the test passes as before. In the two-player test the two colour searches already find both ready players, so the count of 2 adds only that no further ready entry is present.

For the focus loss I prefer a separate test to a longer version of the present one. The present test is about chat and about staying in the lobby, and going on to the handover could blur that second claim, because the program may well do something else after it. The new case uses the same opening, then has the host click its ready box at 463 140 and the Start position at 560 400 until "Lobby state:" appears. The guest waits for the map, clicks 463 157 until ready 1, and waits for the same text. These are positions the other lobby scripts already use.

Both focus tests need the same opening, so I put those three steps in one constant, hostRefocusSteps, beside the other step strings. Start takes the lobby steps as a std::string, so wrapping the constant in std::string and appending the rest works, and the existing test sends exactly the script it sends now. If the opening were written out twice, a later change to the focus step could reach one test and miss the other.

The new test should establish four things: the host hands over a state at all, the guest's state equals it, the state names 'Twin Rivers' with two players, and both players are ready. The first should be an ASSERT, because two empty states would compare equal and the checks on the map and the count would only repeat the failure. Its message should include the output of both copies, since either one may have ended early. The wait also stops when AnyEnded reports a copy gone, so an early exit doesn't use up the whole of LOBBY_LIMIT_MS.

One assumption deserves a check. Start probably takes effect only once everyone is ready, which is why the scripts can simply repeat the click until the handover. The two-player expectations already rest on that, because the host's script ends in the same repeated click and the guest must still appear as ready 1. The counts rely on the same behaviour and on nothing new in the program. The cost is one more run of two processes, which is acceptable for a path that no other focus check takes as far as the handover.

@@ -27,6 +27,21 @@
                                    "do click 33 140 until colour 3\n"
                                    "do click 463 140 until ready 1\n"
                                    "do click 560 400 until Lobby state:\n";
+// A host that loses and regains the focus once its guest is in the lobby,
+// and then chooses the first map.
+const char* const hostRefocusSteps = "wait players 2\n"
+                                     "send focus 0 ; focus 1\n"
+                                     "do click 20 254 until map 'Twin Rivers'\n";
+
+// How many players a handed over lobby state gives as ready.
+int ReadyPlayers(const std::string& state)
+{
+    const std::string ready = " ready 1";
+    int players = 0;
+    for (std::size_t at = state.find(ready); at != std::string::npos; at = state.find(ready, at + ready.size()))
+        players++;
+    return players;
+}
 
 TEST(StagingProcessesTest, OnePlayerHostsThroughTheBookAndAnotherJoinsAndBothReachTheLobby)
 {
@@ -73,6 +88,7 @@
     EXPECT_NE(hostState.find("map 'Twin Rivers', options 1 1 1, players 2:"), std::string::npos) << hostState;
     EXPECT_NE(hostState.find("colour 3 side 0 cash 0 ready 1"), std::string::npos) << hostState;
     EXPECT_NE(hostState.find("colour 2 side 1 cash 0 ready 1"), std::string::npos) << hostState;
+    EXPECT_EQ(ReadyPlayers(hostState), 2) << hostState;
     for (const std::string* log : {&hostLog, &joinLog})
         EXPECT_NE(log->find("Chat buffer is now"), std::string::npos);
 }
@@ -84,11 +100,7 @@
     StagingRun run;
     unsigned short port = FreeLoopbackPort();
     run.MakeRoots(port);
-    run.Start("host", hostAlpha,
-              "wait players 2\n"
-              "send focus 0 ; focus 1\n"
-              "do click 20 254 until map 'Twin Rivers'\n"
-              "wait Chat buffer is now\n");
+    run.Start("host", hostAlpha, std::string(hostRefocusSteps) + "wait Chat buffer is now\n");
     run.Start("join", joinFirst,
               "wait map 'Twin Rivers'\n"
               "do click 100 455 ; type hello ; key 13 until Chat buffer is now\n");
@@ -110,6 +122,30 @@
         EXPECT_EQ(output->find("player: Staging screen", lobby + 1), std::string::npos) << *output;
         EXPECT_EQ(output->find("failed"), std::string::npos) << *output;
     }
+}
+
+// After the same loss of the focus both go ready, and the host starts the
+// session.
+TEST(StagingProcessesTest, AHostThatLosesAndRegainsTheFocusStillStartsTheSessionWithBothReady)
+{
+    StagingRun run;
+    unsigned short port = FreeLoopbackPort();
+    run.MakeRoots(port);
+    run.Start("host", hostAlpha,
+              std::string(hostRefocusSteps) + "do click 463 140 until ready 1\n"
+                                              "do click 560 400 until Lobby state:\n");
+    run.Start("join", joinFirst,
+              "wait map 'Twin Rivers'\n"
+              "do click 463 157 until ready 1\n"
+              "wait Lobby state:\n");
+    auto handedOver = [&run](const char* name) { return !HandedOverState(run.Log(name)).empty(); };
+    WaitUntil([&] { return (handedOver("host") && handedOver("join")) || run.AnyEnded(); }, LOBBY_LIMIT_MS);
+    run.StopAll();
+    std::string hostState = HandedOverState(run.Log("host"));
+    ASSERT_FALSE(hostState.empty()) << run.Output("host") << run.Output("join");
+    EXPECT_EQ(HandedOverState(run.Log("join")), hostState);
+    EXPECT_NE(hostState.find("map 'Twin Rivers', options 1 1 1, players 2:"), std::string::npos) << hostState;
+    EXPECT_EQ(ReadyPlayers(hostState), 2) << hostState;
 }
 
 // Four copies: the host waits for all four, chooses the four-player map
@@ -142,6 +178,7 @@
     std::string hostState = HandedOverState(run.Log("host"));
     ASSERT_FALSE(hostState.empty()) << run.Output("host");
     EXPECT_NE(hostState.find("map 'Four Corners', options 1 1 1, players 4:"), std::string::npos) << hostState;
+    EXPECT_EQ(ReadyPlayers(hostState), 4) << hostState;
     for (const std::string& name : names)
         EXPECT_EQ(HandedOverState(run.Log(name)), hostState) << name;
 }
